The private network replaces the machine's resolv.conf, nsswitch.conf and hosts, but other resolver settings still come through. A RES_OPTIONS left in the shell overrides the timeout and attempts a test asked for, LOCALDOMAIN and HOSTALIASES change which names are looked up, and the machine's /etc/host.conf and /etc/gai.conf still decide how addresses are collected and ordered. Name server tests can therefore wait or answer differently from one machine to the next. Inside the private network, those variables and the ones that stand in for host.conf should have no effect, and neither should the machine's copies of those two files. A machine without either file must still work.

The private network exists so that a test decides what the resolver does. Today that holds for three files: bind_files lays its own /etc/resolv.conf, /etc/nsswitch.conf and /etc/hosts over the machine's. The C library takes resolver settings from more places than those, though, and nothing in enterPrivateNetwork touches the rest. After the namespaces are entered it only brings loopback up, binds the files and hides the folders of a name service cache daemon.

The environment matters most, because the library lets it win over the files. RES_OPTIONS takes the same words as the options line of resolv.conf and is applied after that file is read. LOCALDOMAIN replaces the search list, and HOSTALIASES names a file of alternative host names. A further group whose names begin with RESOLV_ either points to another file instead of /etc/host.conf or overrides single settings from it. All of these are inherited from whatever shell or build job starts the test program, and passed on to the children it starts.

A concrete case is the silent name server test, which registers the network with "timeout:5 attempts:1". Suppose the shell has RES_OPTIONS=timeout:20. Under the present lines resolv.conf correctly says timeout:5, the library then applies the variable, and the single attempt waits 20 seconds instead of 5. A test about how long the program stays responsive then measures the shell and not the program. With the variable unset before any lookup, the same start gives the 5 seconds that the test wrote down.

The two remaining files are quieter but have the same cause. /etc/host.conf says whether a host on several lines of /etc/hosts yields the addresses of all of them, and /etc/gai.conf replaces the table by which getaddrinfo sorts its results. On a machine whose gai.conf contains "precedence ::ffff:0:0/96 100", a name with both an IPv4 and an IPv6 address can come back IPv4 first, while a machine without that line uses the built-in order. A test that watches which address is tried first would see that difference.

For the environment I want a fixed table of names, resolver_variables, and a small function that calls unsetenv on each. The alternative is to set RES_OPTIONS to the test's own resolverOptions, so that the variable and the file agree. That would state the same setting twice, and it would do nothing for tests that leave the options empty because they want the library's defaults. Unsetting covers both cases with one rule, and it leaves resolv.conf as the one place where the options are written.

Clearing the whole environment would be simpler still, but far too broad. Children such as cupsd or a lumetray process probably depend on PATH, HOME and whatever a test sets for them. Only names that the resolver itself reads belong in the table, each with a short comment where its meaning is not obvious, so that a later reader can judge whether another name should join them.

The moment also matters. Changing the environment is unsafe while another thread may read it, and entering the namespaces already requires a process with one thread. I therefore clear the variables directly after that step succeeds and before loopback comes up. If the namespaces cannot be entered, the && chain stops first and the environment stays as it was, which is right for a program whose tests then skip. A test that wants to set RES_OPTIONS deliberately can still do so afterwards, because the clearing happens once, on entry.

For the two files, the existing table in bind_files is the natural place, since the writing, the bind mount and the error texts are already there. The one thing it lacks is a way to accept an absent target. Bind mounting over a path that does not exist fails with ENOENT, and many machines have no gai.conf or host.conf. Putting them in the table as it stands would turn a harmless absence into "bind /etc/gai.conf: No such file or directory", and because the namespaces are entered by then, the whole program would end.

So each entry gets an optional flag, and the loop skips an optional entry whose path is missing. I use stat and look for ENOENT specifically, so any other error still reaches the mount and is reported there. Because stat follows links, a dangling link also counts as missing, which fits, as the library could not read it either. The three present entries are marked false and keep their behaviour: if resolv.conf is absent, entry still fails as it does now, because without it the resolver options a test asks for have no file to stand in.

The contents need some thought. For gai.conf a single comment line is enough: with no rules in the file, getaddrinfo falls back to its built-in table, the same result as having no file. For host.conf I choose "multi on" and not an empty file. Distributions commonly ship that setting, and a test that gives one host name two lines in /etc/hosts probably relies on getting both addresses. An empty file would switch it off on machines where it is on today. Where host.conf is absent, the library keeps its own default, exactly as at present.

The callers need no change. enterPrivateNetwork keeps its signature and its meaning for entered and error, and a failing unsetenv is reported like any other failure after entry, with the variable's name in the text. In practice that call fails only for a malformed name, but checking it matches how the steps beside it behave. The comment at the top of the file should mention the environment too, since binding files is no longer the whole story.

A test should pin this down by setting RES_OPTIONS and LOCALDOMAIN before the network is entered and checking afterwards that getenv returns null for both. Reading /etc/host.conf inside the network should give "multi on" on a machine that has the file, and entry should still succeed on one that lacks it. The most telling check is a timed lookup against a silent name server with timeout:1 attempts:1 requested and RES_OPTIONS=timeout:10 inherited: it should give up after about one second, not ten.

@@ -1,5 +1,6 @@
-// The private network of a test program: namespaces, loopback up, and the
-// resolver's files bound over the machine's.
+// The private network of a test program: namespaces, loopback up, the
+// resolver's files bound over the machine's, and the variables that would
+// overrule those files taken out of the environment.
 #include "tests/support/private_network.h"
 
 #include "tests/support/private_tmp.h"
@@ -48,6 +49,34 @@
     return ok;
 }
 
+// The variables through which the environment changes what the C library's
+// resolver does, whatever its files say. A value left in the shell would
+// reach this program and everything it starts.
+const char* const resolver_variables[] = {
+    "RES_OPTIONS",  // timeout, attempts and the rest of an "options" line
+    "LOCALDOMAIN",  // the search list
+    "HOSTALIASES",  // a file of other names for hosts
+    // For /etc/host.conf: another file in its place, then single settings.
+    "RESOLV_HOST_CONF",
+    "RESOLV_MULTI",
+    "RESOLV_REORDER",
+    "RESOLV_ADD_TRIM_DOMAINS",
+    "RESOLV_OVERRIDE_TRIM_DOMAINS",
+};
+
+// Called once the namespaces are entered: the process has one thread then,
+// so nothing reads the environment meanwhile.
+bool clear_resolver_environment(std::string* error)
+{
+    for (const char* name : resolver_variables) {
+        if (unsetenv(name) != 0) {
+            *error = errno_text(std::string("unset ") + name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The machine's nsswitch.conf with hosts looked up in files, then DNS:
 // no name service of the machine (mDNS, a resolver daemon) answers instead
 // of the test's name server.
@@ -81,6 +110,27 @@
     return text;
 }
 
+// As systems commonly ship it: a host on several lines of /etc/hosts has
+// the addresses of all of them.
+std::string host_conf_text()
+{
+    return "multi on\n";
+}
+
+// No rules, only a comment: getaddrinfo then sorts addresses by its
+// built-in table, not by the machine's.
+std::string gai_conf_text()
+{
+    return "# The C library's own order of addresses.\n";
+}
+
+// True when there is no such file, or only a link to nowhere.
+bool is_missing(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
 bool bind_files(const PrivateNetworkOptions& options, std::string* error)
 {
     // Kept until the program ends: a bound file whose source is gone
@@ -94,10 +144,17 @@
     const struct {
         const char* name;
         std::string text;
-    } files[] = {{"/etc/resolv.conf", resolv_text(options)},
-                 {"/etc/nsswitch.conf", nsswitch_text()},
-                 {"/etc/hosts", hosts_text(options)}};
+        // Many machines do without the file, and the C library then takes
+        // its defaults: nothing to bind over.
+        bool optional;
+    } files[] = {{"/etc/resolv.conf", resolv_text(options), false},
+                 {"/etc/nsswitch.conf", nsswitch_text(), false},
+                 {"/etc/hosts", hosts_text(options), false},
+                 {"/etc/host.conf", host_conf_text(), true},
+                 {"/etc/gai.conf", gai_conf_text(), true}};
     for (const auto& f : files) {
+        if (f.optional && is_missing(f.name))
+            continue;
         const std::string copy = dir.file(strrchr(f.name, '/') + 1);
         if (!write_file(copy, f.text, 0644)) {
             *error = errno_text("write " + copy);
@@ -151,7 +208,8 @@
 bool enterPrivateNetwork(const PrivateNetworkOptions& options, bool* entered, std::string* error)
 {
     *entered = enterPrivateNamespaces(CLONE_NEWNET, error);
-    return *entered && loopback_up(error) && bind_files(options, error);
+    return *entered && clear_resolver_environment(error) && loopback_up(error)
+        && bind_files(options, error);
 }
 
 bool registerPrivateNetwork(PrivateNetworkOptions options)
